The BERT consumer tests give the reader either no tables or just BERTs, while a run can install other ACPI tables as well. So nothing checks that the reader picks the BERT out by its signature, or that a table of another kind does not count as one. The case with two BERTs also gives both the same key, so it cannot tell which of them the finding names. Please cover runs with other tables beside the BERT or in place of it, after success and after an error, and make the second-BERT case tell the keys apart.

The reader's job starts with a choice: it gets the list of tables a run installed and has to find the BERT in it. BertConsumer.h says as much, and the acpiTables member of RunResult holds whatever came through the ACPI table protocol, in order. The tests do not exercise that choice. The Bert helper always writes the BERT signature and always builds the table with the literal key 1, so a list made with it contains nothing that the reader should pass over.

That leaves a plausible mistake undetected. A reader that took the first table of the list without looking at its signature would satisfy a case whose single table is a BERT. On a run that installed an SSDT first, the same reader would take the SSDT's bytes for a BERT, and its findings would be about the wrong table. I expect the present reader to compare the signature, since BertView documents installed as meaning that a table with the signature "BERT" was installed. The tests should hold it to that.

The "two tables" row has a related weakness. Its input is Bert(reserved, 20) twice, both with key 1, and it expects "a second BERT was installed (key 1)". That text comes out the same whether the reader prints the key of the first table or of the second. With keys 1 and 3 and the expected text ending in "(key 3)", a reader that printed the first key would produce "(key 1)" and fail. The wording of the message says that the key belongs to the second BERT, so key 3 is the right expectation.

For the key I give Bert a fourth parameter, Key, with the default 1. The existing calls then build exactly the table they build now, and only the cases that care about the key pass one. Setting table.key after the call would also work, but it needs a named local for each such table, whereas the rows of the case array build their tables in place.

For a table of another kind I add a separate helper, OtherTable, rather than a signature parameter on Bert. A BERT with a changed signature would still have the BERT's length, revision and region fields, so a reader that ignored the signature could accept it without complaint. OtherTable is a bare EFI_ACPI_DESCRIPTION_HEADER with the signature SSDT. It is 36 bytes long, where the BERT has 48, and it has revision 2, where the BERT has 1. If it is mistaken for a BERT, it breaks the length rule at once. I set the signature both in the bytes and in the AcpiTable member, so the table is consistent whichever of the two the reader looks at.

Two situations need a table that is not a BERT and no BERT beside it. After EFI_SUCCESS, a lone SSDT has to give "the companion returned EFI_SUCCESS but installed no BERT", which fits the case array as one more row. After kNotFound, the same list has to give no finding, because an error and a missing BERT agree with each other. A reader that tested only whether the list is empty would get both wrong. The array asserts exactly one finding per row, so the error situation gets a test of its own.

The remaining situation is a sound BERT between two other tables, with keys 1, 2 and 3. An empty list of findings is necessary there but says little about which table was read. The test therefore also checks tableRevision, regionAddress and regionLength against the values given to Bert, and that the region decodes to one block. Other tables on both sides catch a reader that always takes the first table as well as one that always takes the last.

I leave out which of two BERTs the view describes. The header promises a finding for more than one BERT but does not say whose fields end up in the view, so a check on that would fix a behaviour that nobody has specified. The comment in Bert that the first value is the table's key, the one the finding names, stays correct once that value comes from the parameter.

@@ -19,8 +19,21 @@
 // reads the name back.
 constexpr uint64_t kNotFound = 0x800000000000000EULL;
 
-/// A BERT pointing at Region of Length bytes, revision Revision.
-AcpiTable Bert(uint64_t Region, uint32_t Length, uint8_t Revision = 1) {
+/// A table that is no BERT, installed under Key: the bare header of an SSDT. It is shorter than a
+/// BERT and of another revision, so a reader that took it for one would report it.
+AcpiTable OtherTable(uint64_t Key) {
+  EFI_ACPI_DESCRIPTION_HEADER t{};
+  t.Signature = ACPI_SIGNATURE_32('S', 'S', 'D', 'T');
+  t.Length = sizeof t;
+  t.Revision = 2;
+  AcpiTable table{Key, "SSDT", {}, true};
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&t);
+  table.bytes.assign(bytes, bytes + sizeof t);
+  return table;
+}
+
+/// A BERT pointing at Region of Length bytes, revision Revision, installed under Key.
+AcpiTable Bert(uint64_t Region, uint32_t Length, uint8_t Revision = 1, uint64_t Key = 1) {
   // Value-initialised, so the fields not set below are zero and not leftovers from the stack.
   EFI_ACPI_BOOT_ERROR_RECORD_TABLE_HEADER t{};
   t.Header.Signature = EFI_ACPI_BOOT_ERROR_RECORD_TABLE_SIGNATURE;
@@ -29,7 +42,7 @@
   t.BootErrorRegionLength = Length;
   t.BootErrorRegion = Region;
   // The first value is the table's key, the one the finding about a second BERT names.
-  AcpiTable table{1, "BERT", {}, true};
+  AcpiTable table{Key, "BERT", {}, true};
   const auto *bytes = reinterpret_cast<const uint8_t *>(&t);
   // The reader gets the table as raw bytes, the way it lies in memory, so a case can cut it short.
   table.bytes.assign(bytes, bytes + sizeof t);
@@ -111,10 +124,15 @@
        kNotFound,
        {Bert(reserved, 20)},
        "bert: the companion returned EFI_NOT_FOUND after installing a BERT"},
+      {"success with another table only",
+       0,
+       {OtherTable(1)},
+       "bert: the companion returned EFI_SUCCESS but installed no BERT"},
+      // The keys differ, so the finding has to name the second BERT and not the first.
       {"two tables",
        0,
-       {Bert(reserved, 20), Bert(reserved, 20)},
-       "bert: a second BERT was installed (key 1)"},
+       {Bert(reserved, 20), OtherTable(2), Bert(reserved, 20, 1, 3)},
+       "bert: a second BERT was installed (key 3)"},
       {"a short table", 0, {shortTable}, "bert: the BERT is 40 bytes, shorter than the table (48 bytes)"},
       {"another revision", 0, {Bert(reserved, 20, 2)}, "bert: the BERT has revision 2, not 1"},
       {"reclaim memory",
@@ -152,6 +170,26 @@
   }
 }
 
+// Other tables on both sides, so neither the first nor the last table of the list is the BERT.
+TEST_F(BertConsumer, TheBertIsFoundAmongOtherTables) {
+  const uint64_t region = Region(EfiReservedMemoryType);
+  BertView view;
+  EXPECT_TRUE(Findings(0, {OtherTable(1), Bert(region, 20, 1, 2), OtherTable(3)}, view).empty());
+  EXPECT_TRUE(view.installed);
+  EXPECT_EQ(view.tableRevision, 1);
+  EXPECT_EQ(view.regionAddress, region);
+  EXPECT_EQ(view.regionLength, 20U);
+  ASSERT_TRUE(view.region);
+  EXPECT_EQ(view.region->blocks.size(), 1U);
+}
+
+// A table of another kind does not contradict the error: there is still no BERT.
+TEST_F(BertConsumer, AnotherTableAfterAnErrorIsNoFinding) {
+  BertView view;
+  EXPECT_TRUE(Findings(kNotFound, {OtherTable(1)}, view).empty());
+  EXPECT_FALSE(view.installed);
+}
+
 // An error status and no table agree with each other. A finding is due when the two contradict, as
 // in the first two rows above.
 TEST_F(BertConsumer, NoTableAfterAnErrorIsNoFinding) {
